The FrameReceiver tests repeat their own plumbing. The two tests that feed or reset from inside a payload handler each build a receiver by hand, with a separate payload list and a pointer to it set afterwards. The two resynchronisation tests install the same prefix check, landing rule and length limit separately. Byte-by-byte chunking has its own loop beside the general splitter. Please give each of these one home, so that a later test cannot drift from its neighbours. Every expectation must stay; it is fine if the two handler tests now also collect trace lines.

The duplication sits in the scaffolding of these tests, not in what they assert. Recorder already owns a receiver and collects payloads and trace lines, yet handlerFeedingAgainKeepsOrder and handlerResetDropsRestOfChunk do not use it. Each of them declares its own payloads list, a null FrameReceiver pointer called self, a lambda that appends to the list, and the assignment self = &receiver. A reader has to get through that setup twice before reaching the one statement that matters in each test.

The cause is that Recorder's payload handler can only append. A test that must act on the receiver at the moment a payload is handed out has no place to say so, and therefore it falls back to constructing a FrameReceiver directly. The pointer exists only because the lambda is written as a constructor argument, when the receiver it wants to call is still being built. If the action can be assigned after construction, that pointer has no purpose.

So I give Recorder an optional std::function member, onPayload, which runs after the payload has been recorded. A small record() member does both steps, and the lambda passed to the receiver only converts the std::string and calls it. Recorder's existing users leave onPayload empty, and record() tests it before calling, so for them a payload is appended exactly as before. The receiver's own header includes functional and uses std::function in its public types, so no further include is needed.

Declaration order matters here. Members are constructed from top to bottom and destroyed in reverse, and the receiver's handlers reach into the other members through this. I therefore put onPayload above receiver, next to payloads and trace. The comment on the struct speaks only of the lists today, so I widen it to cover every member that the handlers use. The other half of the comment, that a Recorder has to stay where it was built, remains true because both lambdas still capture this.

In the feeding test, one chunk holds the frames for "first" and "second". Each frame is a four-byte prefix plus its payload, so the chunk is 9 plus 10 bytes, 19 in all. Under the present lines the handler appends "first" and then feeds the 9 bytes of "third" through self, and the expected list is "first", "second", "third". Under the new lines record() appends "first" and then onPayload feeds the same 9 bytes to recorder.receiver. The append still precedes the nested feed, and the expected list is unchanged.

I keep the local variable later in that test instead of building the frame inside the lambda. The receiver's contract says that bytes fed from a handler are queued behind the current chunk, and it probably copies them into its own string. Even so, the variable outlives the outer feed today, and a tidying change should not make the test lean on that copy. The comment explaining why "third" must not overtake "second" stays beside the nested call.

The reset test has the same shape. The chunk again carries "first" and "second", and the handler resets the receiver after recording a payload. The expected list is just "first", with 0 bytes buffered, and after a separate chunk with "next" it is "first", "next". In the new form onPayload is a single call to recorder.receiver.reset(), and it stays installed for the second chunk, just as the present lambda does. All three comparisons are kept.

One difference comes with using Recorder: it always supplies a trace handler, whereas the two hand-built receivers pass only a payload handler. These two tests will therefore run with tracing on and collect lines that nobody compares. The trace lambda only appends to a list and never touches the receiver, so it cannot alter the payload order or the effect of the reset. A receiver without a trace handler is still exercised by worksWithoutHandlers, which I leave constructing its own FrameReceiver with an empty payload handler.

The second duplication is the setup of the checks. Both resynchronisation tests spell out the rfind("msg", 0) lambda, the limit of 64 * 1024 and the creation of a TextPrefixCheck. If one copy moved, for instance to a smaller limit, the two tests would quietly describe different streams. I move the begins-with test into a function, beginsWithMsg, and let an installChecks member on Recorder pass it as the landing check together with the limit and the prefix check.

The two tests are not identical, though, and I do not want to flatten the difference. In resynchronises() the frame check looks only at the first character, p[0] == 'm', while the other test uses the full "msg" rule for both checks. A payload such as "mud" would pass the first frame check and fail the second. Hence installChecks takes the frame check as its argument, and each test hands over the same rule that it uses today. Giving both tests the same frame check would be shorter, but it would change what one of them covers.

An empty payload deserves care as well. On an empty std::string p[0] is the terminating null character, so the loose check returns false, and rfind("msg", 0) finds nothing, so the strict one fails too. The present comment points out that the row with the empty frame nevertheless expects delivery. That remark belongs to resynchronises(), so I keep it there and only move the explanation of position 0 to the function containing the rfind() call. The row comment about 70000 names resynchronises() as the place that passes 65536, which would become false, so it has to name installChecks() instead.

The third piece is bytewise(), which has its own loop although pieces() already cuts a QByteArray into chunks of a given size. With size 1, the prefix 05 00 00 00 gives four one-byte chunks through pieces(), the zeros included, because mid() copies by position and length and does not stop at a zero byte. The present count-and-fill constructor yields the same four chunks. I keep the name bytewise(), since it reads well in the data rows, but place it after pieces() and make it a call with size 1.

The conversion from a QByteArray to a pointer and a std::size_t is also repeated wherever bytes go in. A free function, feedBytes, covers Recorder::feed(), the nested feed and worksWithoutHandlers. I considered an overload of Recorder::feed() for a single QByteArray, but calls such as recorder.feed({ frame("ok") }) use a braced list with one element, and a second overload could make them ambiguous or select the wrong meaning. The null-pointer feed of size 0 stays a direct call, because the null pointer is exactly what it tests.

I leave the closing assertions where they are. Both resynchronisation tests finish by checking that the receiver is no longer resynchronising and that 0 bytes are buffered, but QVERIFY and QCOMPARE report the line they stand on and return from the enclosing function, so in a shared helper they would point away from the failing test. No new case is needed either, since behaviour is not meant to change. What has to hold is that the existing expectations pass untouched, above all the order "first", "second", "third" and the list "first", "next" after a reset.

@@ -25,16 +25,6 @@
 QByteArray frame(const QByteArray& payload)
 {
     return prefix(quint32(payload.size())) + payload;
-}
-
-QList<QByteArray> bytewise(const QByteArray& bytes)
-{
-    QList<QByteArray> chunks;
-    // The count-and-fill constructor keeps a zero byte as a one-byte chunk, which the zero bytes
-    // of the prefixes need.
-    for (char c : bytes)
-        chunks.append(QByteArray(1, c));
-    return chunks;
 }
 
 // The frames of the checked streams below are messages; a message begins
@@ -70,19 +60,55 @@
     return chunks;
 }
 
-// Both lambdas capture this, so a Recorder has to stay where it was built. The lists are declared
-// before the receiver, so they exist before its handlers can run and outlive it on destruction.
+// mid() keeps a zero byte as a one-byte chunk, which the zero bytes of the prefixes need.
+QList<QByteArray> bytewise(const QByteArray& bytes)
+{
+    return pieces(bytes, 1);
+}
+
+// With position 0, rfind() can match at the start alone, so this is a begins-with test.
+bool beginsWithMsg(const std::string& payload)
+{
+    return payload.rfind("msg", 0) == 0;
+}
+
+void feedBytes(FrameReceiver& receiver, const QByteArray& bytes)
+{
+    receiver.feed(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Both lambdas capture this, so a Recorder has to stay where it was built. The members that the
+// handlers use are declared before the receiver, so they exist before its handlers can run and
+// outlive it on destruction.
 struct Recorder
 {
     QList<QByteArray> payloads;
     QStringList trace;
-    FrameReceiver receiver { [this](std::string&& p) { payloads.append(QByteArray::fromStdString(p)); },
+    // Runs inside the payload handler, after the payload is recorded. A test may set it to act on
+    // the receiver at that moment.
+    std::function<void(const QByteArray&)> onPayload;
+    FrameReceiver receiver { [this](std::string&& p) { record(QByteArray::fromStdString(p)); },
                              [this](const std::string& line) { trace.append(QString::fromStdString(line)); } };
+
+    void record(const QByteArray& payload)
+    {
+        payloads.append(payload);
+        if (onPayload)
+            onPayload(payload);
+    }
+
+    // To be called before the first feed(). The checked streams share everything but the frame
+    // check.
+    void installChecks(FrameReceiver::PayloadCheck frameCheck)
+    {
+        receiver.setPayloadCheck(std::move(frameCheck), beginsWithMsg, 64 * 1024);
+        receiver.setPrefixCheck(std::make_unique<TextPrefixCheck>());
+    }
 
     void feed(const QList<QByteArray>& chunks)
     {
         for (const QByteArray& chunk : chunks)
-            receiver.feed(chunk.constData(), std::size_t(chunk.size()));
+            feedBytes(receiver, chunk);
     }
 };
 
@@ -223,7 +249,7 @@
     // Seven bytes make the first frame and three begin the next prefix, so 3 stay buffered and 10
     // are counted as fed. The empty feed with a null pointer must change none of this.
     const QByteArray bytes = frame("abc") + frame("de").left(3);
-    receiver.feed(bytes.constData(), std::size_t(bytes.size()));
+    feedBytes(receiver, bytes);
     receiver.feed(nullptr, 0);
     QCOMPARE(receiver.rxState(), 0u);
     QCOMPARE(int(receiver.bufferedBytes()), 3);
@@ -232,43 +258,30 @@
 
 void TestFrameReceiver::handlerFeedingAgainKeepsOrder()
 {
-    QList<QByteArray> payloads;
+    Recorder recorder;
     const QByteArray later = frame("third");
-    // The handler needs the receiver that is still being constructed, so it goes through a pointer
-    // set before the first feed.
-    FrameReceiver* self = nullptr;
-    FrameReceiver receiver([&](std::string&& p) {
-        payloads.append(QByteArray::fromStdString(p));
+    recorder.onPayload = [&](const QByteArray& payload) {
         // At this moment "second" is still unread in the outer chunk. The bytes fed from here must
         // queue behind it, or "third" would overtake it.
-        if (p == "first")
-            self->feed(later.constData(), std::size_t(later.size()));
-    });
-    self = &receiver;
-    const QByteArray bytes = frame("first") + frame("second");
-    receiver.feed(bytes.constData(), std::size_t(bytes.size()));
-    QCOMPARE(payloads, (QList<QByteArray> { "first", "second", "third" }));
+        if (payload == "first")
+            feedBytes(recorder.receiver, later);
+    };
+    recorder.feed({ frame("first") + frame("second") });
+    QCOMPARE(recorder.payloads, (QList<QByteArray> { "first", "second", "third" }));
 }
 
 void TestFrameReceiver::handlerResetDropsRestOfChunk()
 {
-    QList<QByteArray> payloads;
-    FrameReceiver* self = nullptr;
-    FrameReceiver receiver([&](std::string&& p) {
-        payloads.append(QByteArray::fromStdString(p));
-        // The reset comes while the outer feed() still has "second" to cut. That frame must
-        // vanish, and the receiver must remain usable for the next chunk.
-        self->reset();
-    });
-    self = &receiver;
-    const QByteArray bytes = frame("first") + frame("second");
-    receiver.feed(bytes.constData(), std::size_t(bytes.size()));
-    QCOMPARE(payloads, QList<QByteArray> { "first" });
-    QCOMPARE(int(receiver.bufferedBytes()), 0);
-
-    const QByteArray next = frame("next");
-    receiver.feed(next.constData(), std::size_t(next.size()));
-    QCOMPARE(payloads, (QList<QByteArray> { "first", "next" }));
+    Recorder recorder;
+    // The reset comes while the outer feed() still has "second" to cut. That frame must vanish,
+    // and the receiver must remain usable for the next chunk.
+    recorder.onPayload = [&](const QByteArray&) { recorder.receiver.reset(); };
+    recorder.feed({ frame("first") + frame("second") });
+    QCOMPARE(recorder.payloads, QList<QByteArray> { "first" });
+    QCOMPARE(int(recorder.receiver.bufferedBytes()), 0);
+
+    recorder.feed({ frame("next") });
+    QCOMPARE(recorder.payloads, (QList<QByteArray> { "first", "next" }));
 }
 
 void TestFrameReceiver::resetDropsPartialFrame()
@@ -307,7 +320,7 @@
         << bytewise(frame(longMessage) + frame("msg after")) << QList<QByteArray> { longMessage, "msg after" } << 0;
     QTest::newRow("empty frames are sound")
         << QList<QByteArray> { frame("") + stream } << QList<QByteArray> { "" } + messages << 0;
-    // 70000 lies above the limit of 65536 that resynchronises() passes to setPayloadCheck().
+    // 70000 lies above the limit of 65536 that installChecks() passes to setPayloadCheck().
     QTest::newRow("length above the longest frame")
         << QList<QByteArray> { prefix(70000), stream } << messages << 1;
     // Only 54 bytes follow, so waiting for 3000 would swallow the whole stream. The first byte
@@ -351,14 +364,10 @@
     QFETCH(int, discarded);
 
     Recorder recorder;
-    // The frames of this stream are messages; a message begins with "msg".
-    const auto frameCheck = [](const std::string& p) { return p[0] == 'm'; };
-    // With position 0, rfind() can match at the start alone, so this is a begins-with test. An
-    // empty payload fails both checks, yet the row with the empty frame expects it to be
+    // The frames of this stream are messages; a message begins with "msg". An empty payload fails
+    // both this check and the landing check, yet the row with the empty frame expects it to be
     // delivered.
-    const auto landingCheck = [](const std::string& p) { return p.rfind("msg", 0) == 0; };
-    recorder.receiver.setPayloadCheck(frameCheck, landingCheck, 64 * 1024);
-    recorder.receiver.setPrefixCheck(std::make_unique<TextPrefixCheck>());
+    recorder.installChecks([](const std::string& p) { return p[0] == 'm'; });
     recorder.feed(chunks);
     QCOMPARE(recorder.payloads, payloads);
     QCOMPARE(int(recorder.receiver.discardedFrames()), discarded);
@@ -373,9 +382,7 @@
 void TestFrameReceiver::resynchronisedFrameHandedOutWhenWhole()
 {
     Recorder recorder;
-    const auto isMessage = [](const std::string& p) { return p.rfind("msg", 0) == 0; };
-    recorder.receiver.setPayloadCheck(isMessage, isMessage, 64 * 1024);
-    recorder.receiver.setPrefixCheck(std::make_unique<TextPrefixCheck>());
+    recorder.installChecks(beginsWithMsg);
     // A plausible length read from noise, then one frame and nothing after it.
     recorder.feed({ prefix(3000) + "xyz", frame("msg only") });
     QCOMPARE(recorder.payloads, QList<QByteArray> { "msg only" });
